The chain cases in the hiding tests always run with chaining switched on, and their starting posts are always hidden by rules. Nothing there shows that switching chaining off leaves the anchoring posts visible, or that a post hidden by an index line starts a chain as a rule does. Please cover both over the same seven posts. Also pin down that a post's own rule or index line wins over a chain, that changed chain settings count when the same thread is asked again, and that extraction leaves chained posts out. The existing expectations must stay as they are.

ChainsFollowTheSettings reads a ChainCase and copies its level, type and ranges into the settings, but it sets Cfg.Zavel.ZavelChain to true for every case. It also always calls setRules with the same two lines, so post 1 is always hidden as normal by the "bad" rule and post 6 as transparent by the "clear" rule. These two constants are the gap: the switch is never tried in its other position, and the chain never starts from anything but a rule.

Both matter because of how the program decides a post. ApplyFilters is documented to take the post rules first, then the index lines where no rule decided, then the chains for a post that is still shown, and extraction last. A mistake that followed chains while they were off, or that remembered only rule-hidden posts as starting points, would pass all the existing parameter cases.

The natural place for the first two points is the table that already exists. The seven posts contain a direct anchor, a two-step chain, a later anchor, a range and a link, and all of these are worth asking again with the switch off or with index lines as the source. A separate test for each would have to rebuild the same thread. So I give ChainCase two more members, chains and byIndex.

I put the new members after states and give them default values, true and false. ChainCase stays an aggregate, so the existing initialisers keep compiling as they stand and still mean chaining on with rules as the source. Placing the members beside ranges would read slightly better, but it would force every existing case to be rewritten, and a slip there could quietly change what an old case checks.

In the test body, byIndex chooses between two rule lines and two index lines. The index lines are "1=zavel" and "6=zavelEX", which stand for normal and transparent, the same kinds that the two rules give. The rules are then set to an empty list, so the names "bad" and "clear" do nothing and only the index can hide posts 1 and 6. When byIndex is false the index list is empty, and makeThread writes no index file for an empty list, so the existing cases get the thread they get today.

Take level 1, type 0 and no ranges. Today this combination can only be asked with chaining on, and it gives normal, normal, shown, shown, shown, transparent, transparent, because post 2 follows post 1 and post 7 follows post 6. With chains set to false the expected states are normal, shown, shown, shown, shown, transparent, shown. Posts 1 and 6 keep their own hiding, and posts 2 and 7 come back.

One case for the switch is not quite enough, because level, type and ranges could still leak through. I therefore add a second one with level 2, type 3 and ranges counted, which expects the same states as the plain one. For the index source I repeat level 1, level 2, counted ranges, the weak type and the switched-off setting. Their expectations equal those for rules, since only the cause of hiding differs. With the weak type at level 1, post 2 and post 7 become weak, while posts 1 and 6 keep normal and transparent.

Precedence needs a thread of its own, because none of the seven posts is both hidden by itself and anchored to a hidden post. I use four posts: the first is hidden as normal by a rule, and the other three all anchor it. Post 2 has a weak rule, post 3 has a weak index line and post 4 has nothing. The chain type is 3, which forces transparent, so a chain that overrode an own kind would show at once. The expected states are normal, weak, weak, transparent, and post 4 proves that the chain is really active.

The parameter cases make a new thread for each setting, so they cannot catch a chain list left over from an earlier pass. LoadFilters is documented to start a pass with an empty chain list. A short test asks one three-post thread three times: at level 1 it gives normal, normal, shown; with chaining off it gives normal, shown, shown; and with chaining on again at level 2 it gives normal three times. The middle answer fails if post 2 is still remembered as chained, and the last one shows that the new depth is used.

Extraction is the last step, and ExtractionLeavesHiddenPostsOut covers a post hidden by its rule. A chained post is a different way of being hidden, so I add a neighbouring test. Posts 2 and 3 both contain the extracted text, and post 2 also anchors the rule-hidden post 1. With chaining on the states are transparent, transparent, shown. With chaining off post 2 is shown, which proves that the chain kept it out and not a failed text match.

I leave some things alone deliberately. A chain level of 0 could mean either no chains or chains of any length, and I have no basis for an expectation, so no case uses it. I also do not check the chain list while chaining is off, because whether entries are still recorded then is an internal matter; the states are what a reader notices. The new standalone tests set their chain level explicitly instead of relying on the default of 1.

Two comments have to follow. The one above the test says that post 1 is hidden by a rule, and the one above the cases says that posts 1 and 6 keep the kind of their rules; both now have to mention index lines. Nothing in the program itself changes. The new expectations rest on the documented order of the filters and on the kinds the existing cases already use, so they should hold with the code as it stands, though the suite still has to be run to confirm that.

@@ -98,29 +98,40 @@
     int level, type;
     bool ranges;
     std::vector<int> states;
+    // With chains off, level, type and ranges have no effect.
+    bool chains = true;
+    // Index lines hide posts 1 and 6, with the same kinds, in place of the rules.
+    bool byIndex = false;
 };
 
 class ChainTest : public ViewFixture, public ::testing::WithParamInterface<ChainCase> {};
 
-// Post 1 hidden by a rule, 2 anchors 1, 3 anchors 2, 4 anchors a later post
+// Post 1 hidden by a rule or an index line, 2 anchors 1, 3 anchors 2, 4 anchors a later post
 // and itself, 5 anchors the range 1-2, 6 is hidden transparently, 7 anchors 6.
 TEST_P(ChainTest, ChainsFollowTheSettings)
 {
     const ChainCase& c = GetParam();
-    setRules({"bad\t0\t0", "clear\t0\t2"});
-    Cfg.Zavel.ZavelChain = true;
+    std::vector<std::string> rules, idxLines;
+    if (c.byIndex)
+        idxLines = {"1=zavel", "6=zavelEX"};
+    else
+        rules = {"bad\t0\t0", "clear\t0\t2"};
+    setRules(rules);
+    Cfg.Zavel.ZavelChain = c.chains;
     Cfg.Zavel.ChainLevel = c.level;
     Cfg.Zavel.ZavelTypeChain = c.type;
     Cfg.Zavel.RangeAnchor = c.ranges;
     TCh2Thread* t = makeThread({post("bad", "first"), post("n", "&gt;&gt;1 yes"), post("n", "&gt;&gt;2 too"),
                                 post("n", "&gt;&gt;5 &gt;&gt;4"), post("n", "&gt;&gt;1-2"), post("clear", "x"),
-                                post("n", "<a href=\"../test/read.cgi/news/1/6\">&gt;&gt;6</a>")});
+                                post("n", "<a href=\"../test/read.cgi/news/1/6\">&gt;&gt;6</a>")},
+                               idxLines);
     EXPECT_EQ(statesOf(*t), c.states);
 }
 
 // Level 1 reaches post 2 but not post 3, which is two steps from post 1. Post 4 stays visible even
 // in RangesCount, where the later post 5 it anchors is hidden. The type changes only the chained
-// posts 2 and 7; posts 1 and 6 keep the kind of their rules.
+// posts 2 and 7; posts 1 and 6 keep the kind of their rules or index lines. The Off cases hide
+// posts 1 and 6 alone. The Index cases expect what the same settings give with rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainTest,
     ::testing::Values(
@@ -130,7 +141,20 @@
         ChainCase{"TypeNormal", 1, 1, false, {kNormal, kNormal, kShown, kShown, kShown, kTransparent, kNormal}},
         ChainCase{"TypeWeak", 1, 2, false, {kNormal, kWeak, kShown, kShown, kShown, kTransparent, kWeak}},
         ChainCase{"TypeTransparent", 1, 3, false,
-                  {kNormal, kTransparent, kShown, kShown, kShown, kTransparent, kTransparent}}),
+                  {kNormal, kTransparent, kShown, kShown, kShown, kTransparent, kTransparent}},
+        ChainCase{"Off", 1, 0, false, {kNormal, kShown, kShown, kShown, kShown, kTransparent, kShown}, false},
+        ChainCase{"OffIgnoresTheRest", 2, 3, true,
+                  {kNormal, kShown, kShown, kShown, kShown, kTransparent, kShown}, false},
+        ChainCase{"IndexLevelOne", 1, 0, false,
+                  {kNormal, kNormal, kShown, kShown, kShown, kTransparent, kTransparent}, true, true},
+        ChainCase{"IndexLevelTwo", 2, 0, false,
+                  {kNormal, kNormal, kNormal, kShown, kShown, kTransparent, kTransparent}, true, true},
+        ChainCase{"IndexRangesCount", 1, 0, true,
+                  {kNormal, kNormal, kShown, kShown, kNormal, kTransparent, kTransparent}, true, true},
+        ChainCase{"IndexTypeWeak", 1, 2, false,
+                  {kNormal, kWeak, kShown, kShown, kShown, kTransparent, kWeak}, true, true},
+        ChainCase{"IndexOff", 1, 0, false,
+                  {kNormal, kShown, kShown, kShown, kShown, kTransparent, kShown}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FiltersTest, ShorterChainReplacesTheLongerOne)
@@ -151,6 +175,34 @@
     EXPECT_EQ(t->ChainList.indexOf("2=zavel=1=1"), 1);
 }
 
+TEST_F(FiltersTest, OwnKindWinsOverTheChain)
+{
+    setRules({"bad\t0\t0", "own\t0\t1"});
+    Cfg.Zavel.ZavelChain = true;
+    Cfg.Zavel.ChainLevel = 1;
+    Cfg.Zavel.ZavelTypeChain = 3;
+    // Posts 2 to 4 all anchor post 1. Post 2 has a rule and post 3 an index line, both weak; only
+    // post 4 takes the transparent kind that the chain forces.
+    TCh2Thread* t = makeThread({post("bad", "x"), post("own", "&gt;&gt;1"), post("n", "&gt;&gt;1"), post("n", "&gt;&gt;1")},
+                               {"3=zavelSE"});
+    EXPECT_EQ(statesOf(*t), (std::vector<int>{kNormal, kWeak, kWeak, kTransparent}));
+}
+
+TEST_F(FiltersTest, ChangedChainSettingsCountAtTheNextPass)
+{
+    setRules({"bad\t0\t0"});
+    Cfg.Zavel.ZavelChain = true;
+    Cfg.Zavel.ChainLevel = 1;
+    TCh2Thread* t = makeThread({post("bad", "x"), post("n", "&gt;&gt;1"), post("n", "&gt;&gt;2")});
+    EXPECT_EQ(statesOf(*t), (std::vector<int>{kNormal, kNormal, kShown}));
+    // The chain found by the first pass must not outlive it.
+    Cfg.Zavel.ZavelChain = false;
+    EXPECT_EQ(statesOf(*t), (std::vector<int>{kNormal, kShown, kShown}));
+    Cfg.Zavel.ZavelChain = true;
+    Cfg.Zavel.ChainLevel = 2;
+    EXPECT_EQ(statesOf(*t), (std::vector<int>{kNormal, kNormal, kNormal}));
+}
+
 TEST_F(FiltersTest, ExtractionModes)
 {
     TCh2Thread* t = makeThread({post("Alice", "hello", "sage"), post(" </b>Bob<b>", "world", "age"),
@@ -185,6 +237,20 @@
     Cfg.ExtractMode = 1;
     Cfg.ExtractText = std::string("a");
     EXPECT_EQ(statesOf(*t), (std::vector<int>{kTransparent, kTransparent}));
+}
+
+TEST_F(FiltersTest, ExtractionLeavesChainedPostsOut)
+{
+    setRules({"bad\t0\t0"});
+    Cfg.Zavel.ZavelChain = true;
+    Cfg.Zavel.ChainLevel = 1;
+    TCh2Thread* t = makeThread({post("bad", "x"), post("n", "&gt;&gt;1 wanted"), post("n", "wanted")});
+    Cfg.ExtractMode = 0;
+    Cfg.ExtractText = std::string("wanted");
+    EXPECT_EQ(statesOf(*t), (std::vector<int>{kTransparent, kTransparent, kShown}));
+    // Without the chain post 2 is picked, so it was the chain that kept it out.
+    Cfg.Zavel.ZavelChain = false;
+    EXPECT_EQ(statesOf(*t), (std::vector<int>{kTransparent, kShown, kShown}));
 }
 
 TEST_F(FiltersTest, RuleListChangedSincePreparingIsNotMisapplied)
